Every tap on the main menu's language button puts another LanguageSelection on the screen. Closing that popup only parks it outside the window, so a player who opens and closes it several times leaves a growing pile of unseen popups that stay alive until the menu is left. The menu should hold no more than one language popup, and each tap should still bring up a fresh one. Also, a touch that lands on both buttons should just start play, without the click sound and without building a popup that the scene change throws away.

The problem sits in the language branch of HelloWorld::onTouchBegan. When the touch point is inside the bounding box of language_button, the branch plays "click.mp3" and calls add_child with a new LanguageSelection at kLanguagePopupZ. It does not look for an earlier popup, and it keeps no pointer to the one it adds. The comment beside the call says as much: a new popup is built on each tap.

That would be harmless if closing a popup removed it, but LanguageSelection documents that closing parks the popup far outside the screen. A closed popup is therefore still a child of the menu. Nodes on the stage keep their timers, actions and listeners, so a parked popup goes on costing something in every frame, and it owns a backdrop, a close button and eleven language buttons. Only choosing a language, or leaving the menu some other way, gets rid of the pile, because the whole scene is then replaced.

Take a player who opens and closes the popup three times and chooses nothing. Under the present lines the first tap leaves one LanguageSelection among the children, the second leaves two and the third leaves three, of which two are parked. With the new behaviour the count is one after every tap, because the second and third taps first remove the popup left by the tap before.

The natural moment to clean up is the next tap on the language button. The menu is not told when the popup closes, and making the popup remove itself would mean changing another class, whose parking may be relied on elsewhere. One parked popup can therefore remain between a close and the next tap. That is a fixed cost, whereas the present cost grows with each round.

I considered bringing the parked popup back instead of building a new one. The menu would then need to know how the popup parks itself and how its panel slides in, and that knowledge belongs to LanguageSelection. Building a fresh popup keeps what the player sees today, including the slide of the panel, and the rest of this screen needs no knowledge of the popup's state.

The menu needs a way to recognise the old popup. A pointer member would have to be declared in the header, and a special tag on the child would change a property that other code can read. Screens already report a class_name taken from their variant, so comparing each child's class_name with variants::LanguageSelection.name is enough. The search can stop at the first match: the only place in this class that adds such a popup is the one that now removes its predecessor, so there is never a second one to find.

The removal happens inside touch handling, so I checked that this is allowed. The node tree takes a removed node off the stage at once and destroys it at the end of the frame, which means nothing is freed while input is still being delivered. The old popup leaves before the new one is created, so the two are never children together. If LanguageSelection::create() ever returned null, add_child would ignore it with a warning, as it does today, and the menu would simply have no popup until the next tap.

The same function has a second way to make a popup nobody sees. The two box tests are independent, and the language test comes first. For a touch inside both boxes, the present lines play "click.mp3", build and add a popup, then play "play_btn.mp3" and call framework::go_to<level_screen>(), which replaces the scene and discards the popup. Whether the boxes really overlap depends on the size of the images and on the pulses, so I treat this as an edge case, but contains_point counts edges as inside and nothing in the handler rules it out.

For such a touch the outcome the player gets today is the change to level_screen, so Play should keep winning. Testing play_button first and returning true after go_to preserves that outcome, and it drops only the click sound and the wasted popup. Giving the language button priority would have sent the same touch somewhere else. A touch on just one of the buttons plays the same sound and leads to the same place as before, and a touch on neither still returns true without doing anything.

A test should tap the language button, close the popup, repeat that a few times, and count the children whose class_name is that of LanguageSelection; it should find exactly one after each tap, and that one should be the newly opened popup at kLanguagePopupZ. A second check can touch a point in both boxes, if the test images allow it, and expect "play_btn.mp3" without "click.mp3", no popup among the children, and a pending scene change. The description at the top of the source should also state the one-popup rule and the order of the two tests, since both are now deliberate.

@@ -5,6 +5,10 @@
  * by bounding box in onTouchBegan, while the description button has a menu callback. A choice in
  * the language popup is written to the store and leads to a new HelloWorld, whose init() then
  * reads it, so no title is swapped in place.
+ *
+ * The screen holds at most one language popup. The popup's close button only parks it outside the
+ * screen, so the next tap on the language button removes the old popup before adding a new one.
+ * Play is tested before the language button, and a touch that Play takes opens no popup.
  */
 #include "game/screens/HelloWorld.h"
 
@@ -90,6 +94,28 @@
 // the description menu.
 constexpr int kLanguagePopupZ = 5000;
 
+// The language popup among the children of `screen`, whether open or parked by its close button;
+// null when there is none. The first match is enough, because open_language_popup never leaves
+// two of them.
+engine::Node* find_language_popup(const engine::Node& screen) {
+    for (const auto& child : screen.children()) {
+        if (child->class_name() == variants::LanguageSelection.name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Opens a new language popup above everything else on `screen`. The one before it goes first: a
+// closed popup stays a child, with its timers, actions and listeners, until somebody removes it.
+// The engine destroys a removed node at the end of the frame, so this is safe in a touch handler.
+void open_language_popup(engine::Node& screen) {
+    if (engine::Node* previous = find_language_popup(screen)) {
+        previous->remove_from_parent();
+    }
+    screen.add_child(LanguageSelection::create(), kLanguagePopupZ);
+}
+
 }  // namespace
 
 std::unique_ptr<HelloWorld> HelloWorld::create() {
@@ -174,14 +200,17 @@
 
 bool HelloWorld::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 point = screen_point(touch);
-    if (language_button->bounding_box().contains_point(point)) {
-        engine::Engine::get().sound().play_effect("click.mp3");
-        // A new popup is built on each tap, and this screen stays in place beneath it.
-        add_child(LanguageSelection::create(), kLanguagePopupZ);
-    }
+    // Play comes first and ends the handling: it replaces the scene, so a popup opened by the same
+    // touch would be built and thrown away unseen.
     if (play_button->bounding_box().contains_point(point)) {
         engine::Engine::get().sound().play_effect("play_btn.mp3");
         framework::go_to<level_screen>();
+        return true;
+    }
+    if (language_button->bounding_box().contains_point(point)) {
+        engine::Engine::get().sound().play_effect("click.mp3");
+        // Each tap gives a new popup in place of the last, and this screen stays beneath it.
+        open_language_popup(*this);
     }
     return true;
 }
